When a band filter is set up wrongly or its track can't be read properly, it says too little or nothing at all. With no channels or no sample rate, the same message appears either way. A band edge that is NaN is accepted and spoils the mask. A track read that starts past the 32-bit position range, or that brings fewer frames than the track should have there, carries on with wrong or missing audio. Since an edit writes this output into the project, these cases should fail with a std::runtime_error that says what went wrong and gives the numbers involved where there are any.

The band filter has four weak spots in its error handling, and they share a consequence: the person looking at the result can't tell what went wrong. One is a vague message. The other three are failures that pass silently, and these matter more, because the same filter serves playback and edits, so bad output can end up stored in a track.

The vague message is in checkedRate. It tests channels == 0 || rate == 0 and throws one text for both, "A band filter needs at least one channel and a sample rate." With 2 channels and a rate of 0, that sends the reader looking at the channel count too. I keep the condition and the exception type, but name the missing part and print both values, so this input gives "A band filter needs a sample rate above 0 (channels: 2, rate: 0)." When both are 0, the text asks for a channel, and the printed rate still shows the second problem.

The constructor then turns band.low and band.high into bins with std::clamp(..., 0.0, 0.5) * n. Clamping looks like complete protection, but every ordering comparison with NaN is false, so std::clamp hands a NaN back unchanged. With n at 4096, a high of 0.25 becomes bin 1024, while a low of NaN stays NaN. Once such an edge reaches the raised cosine, std::cos returns NaN as well, so the mask weights, and probably the samples in the span, become NaN. I move the conversion into edgeInBins, which takes the edge's name, throws for NaN and otherwise does the same clamp and multiplication. The lower edge is checked first, so if both are NaN the message speaks of that one.

I reject only NaN. Infinite or out-of-range edges already clamp to a sensible limit, and refusing them would break input that works today. I also leave a band whose low lies above its high alone, since its edges are still numbers and refusing it would be a new rule about which bands are allowed, which is a separate decision.

The track reader has two problems. It passes static_cast<int32_t>(from) to readAt, while from is an int64_t and track lengths are 64-bit. Frame 2147483648 therefore becomes position -2147483648, and since TrackAudio::seek clamps positions into the track, the read most likely starts at frame 0. The filter then processes audio from the wrong end of the track. The new checkedPosition throws for any frame above INT32_MAX and names both the frame and the limit. Frame 2147483647 is still accepted, and a read that starts there may run on past it, because only the start has to fit into the parameter. Calling seek with the frame inside the reader wouldn't help, since the track's own seek takes 32-bit positions too.

The other problem is a short read. The reader asks for frames and converts only got of them. If it asks for 4096 and gets 1000, the last 3096 frames in out are never filled from the track and probably stay as zeros. An edit would then write a gap where the track has audio. The reader has already limited the request to the track's length, so a smaller got isn't the ordinary end of the track, and throwing is the right response. A retry would hide the cause, and returning a count would change the Reader type that every caller uses. Past the check got equals frames, so the conversion gives the same samples as today.

The reader can now throw during a render, where it used to carry on. The track's mutex is held by a std::unique_lock when the reader takes it, so it is released on the way out. What still has to be checked is that the playback worker and the edit code catch std::runtime_error around their renders, because an exception that escapes a worker thread would end the program.

Tests should pin the two messages for a missing channel and a missing rate, a throw for NaN in either edge, and no throw for infinite edges. The position and short-read checks are harder to reach, because they need a very long track or damaged content. An ordinary read across the start and end of a short track should still give the same samples with zeros around them.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace Processor {
 
@@ -29,9 +31,33 @@
     return 0.5 - 0.5 * std::cos(pi * (binsAboveEdge + edgeBins / 2) / edgeBins);
 }
 
+// A band edge in bins of a transform of n frames; name tells the edge in the error. A NaN would
+// pass the clamping and make every weight of the mask NaN.
+double edgeInBins(double edge, const std::string& name, double n) {
+    if (std::isnan(edge)) {
+        throw std::runtime_error("The " + name + " edge of a band filter's band is not a number.");
+    }
+    return std::clamp(edge, 0.0, 0.5) * n;
+}
+
+// A track frame as the 32-bit position a track reads from. A frame past that range would wrap
+// to a negative position and bring audio from elsewhere in the track.
+int32_t checkedPosition(int64_t frame) {
+    if (frame > INT32_MAX) {
+        throw std::runtime_error("A band filter can't read a track from frame " +
+                                 std::to_string(frame) + ": the last possible position is " +
+                                 std::to_string(INT32_MAX) + ".");
+    }
+    return static_cast<int32_t>(frame);
+}
+
 uint32_t checkedRate(uint32_t rate, uint32_t channels) {
     if (channels == 0 || rate == 0) {
-        throw std::runtime_error("A band filter needs at least one channel and a sample rate.");
+        const std::string missing =
+            channels == 0 ? "at least one channel" : "a sample rate above 0";
+        throw std::runtime_error("A band filter needs " + missing +
+                                 " (channels: " + std::to_string(channels) +
+                                 ", rate: " + std::to_string(rate) + ").");
     }
     return rate;
 }
@@ -55,8 +81,8 @@
       transform_(windowSizeFor(rate), channels, band.start, band.length, fadeFrames(rate)) {
     const uint32_t size = transform_.size();
     const double n = static_cast<double>(size);
-    const double low = std::clamp(band.low, 0.0, 0.5) * n;
-    const double high = std::clamp(band.high, 0.0, 0.5) * n;
+    const double low = edgeInBins(band.low, "lower", n);
+    const double high = edgeInBins(band.high, "upper", n);
     const uint32_t half = size / 2;
     mask_.resize(half + 1);
     for (uint32_t k = 0; k <= half; ++k) {
@@ -147,8 +173,14 @@
         }
         const uint64_t frames = static_cast<uint64_t>(to - from);
         raw.resize(frames * params.frameSize());
-        const uint64_t got = track.readAt(raw.data(), frames, static_cast<int32_t>(from));
-        SampleFormat::toFloat(raw.data(), params, got * params.channels, 1.0f,
+        const uint64_t got = track.readAt(raw.data(), frames, checkedPosition(from));
+        // The track has all these frames: a gap here would be written back by an edit.
+        if (got < frames) {
+            throw std::runtime_error("A band filter got only " + std::to_string(got) + " of " +
+                                     std::to_string(frames) + " frames from frame " +
+                                     std::to_string(from) + " of a track.");
+        }
+        SampleFormat::toFloat(raw.data(), params, frames * params.channels, 1.0f,
                               out + static_cast<uint64_t>(from - first) * params.channels);
     };
 }
